The start-up benchmarks cover too few of the situations a host creates. The only later start-up timed runs while another library is alive in the process, so it profits from groove files that are already parsed. The first instance in a new process has no such help, and its cost is not measured. Nor is the case where several instances in one process start together on a preset root that has no factory set yet. Please measure both, the second with two and with four instances, and keep the existing benchmarks' names and meaning so that earlier figures stay comparable.

The gap starts in laterStartUp. It builds a TemplateLibrary called installing on the temporary root and keeps it alive for the whole benchmark, while the loop builds one further library per iteration. Every TemplateLibrary holds a juce::SharedResourcePointer to a GrooveFileCache, and that cache lives as long as any holder does. Because installing is always a holder, every timed library finds the groove files already parsed. It still reads their bytes, but it parses a file again only if those bytes have changed, and nothing changes them here.

That is a legitimate measurement, because it is what a second instance costs in a session that already has one. It is not what the first instance in a newly started host costs when the factory set was installed on an earlier day. That instance finds the marker and skips the installation, but it has to parse every groove file itself. The name laterStartUp and the comment at the top, which says that later start-ups only check the marker and read, both hide this difference.

The second gap is concurrency. The contract of FactoryPresetInstaller says that two instances starting together may install into the same folder at once, and that each groove file is replaced as a whole. None of the four registrations takes an argument or asks for threads, so the cost of that duplicated work never shows up. A host that loads a project on several threads could meet exactly this case on the first run after the plug-in is installed.

For the lone start-up, the essential point is that no library may be alive when the timing begins. I install with a TemplateLibrary inside its own block, so it is destroyed, and the cache with it, before the loop starts. Inside the loop each library is the only holder, so its destruction at the end of an iteration also drops the cache, and the next iteration starts without parsed files. I could install with FactoryPresetInstaller alone, but building a library also creates the preset folders and leaves the root in the same state as in laterStartUp. The two figures then differ only in the cache.

To keep that comparison honest, both benchmarks should run the same loop, so I move it into timeStartUps, which takes the state and the preset root. The loop body stays what it is today: build a library, pass the number of its names to DoNotOptimize, let the library go. The destruction therefore remains inside the timed region. For the lone case it includes freeing the cache, which I accept because separating it would either change the existing figure or make the two incomparable.

For the simultaneous case I considered the benchmark library's own Threads option. It runs the whole benchmark function on each thread, whereas here all instances need one common root that is new in every iteration, which would require extra synchronisation between the threads around each pause. Starting the threads inside the callback given to timeInFreshPresetRoot is simpler: the helper hands over a root, a small runTogether starts one std::thread per instance, and it joins them all before it returns. Creating the threads is timed too, but that should be small next to writing a set of files.

Each thread builds its library into its own slot of a vector that is sized beforehand, so no two threads touch the same element and the vector never reallocates. The slots also keep every library alive until the last one is built, as a host would. With an argument of 2, threads 0 and 1 fill libraries[0] and libraries[1], and both libraries are destroyed on the calling thread after the join. With 4 there are four slots and four threads. The wall clock is the right measure here as well, because the calling thread mostly waits in join.

Taking one later iteration as an example, laterStartUp parses no unchanged file today and parses none afterwards, because installing still holds the cache. The lone benchmark parses each groove file once per iteration. These simultaneous instances share one process and therefore one cache, so the figure does not describe separate scanner processes, and the comment should say that the instances share a process.

The existing registrations keep their names and units. I call the new one loneLaterStartUp rather than appending a suffix, so that a case-sensitive filter on laterStartUp does not select it by accident. No ordinary test pins down a timing, but two things are worth checking by hand: that the lone figure does not come out below the laterStartUp figure beyond noise, and that the concurrent benchmark runs cleanly under a thread sanitizer. The documented contracts of the installer and the cache suggest that it will, but this still has to be confirmed for the whole library constructor.

@@ -7,11 +7,18 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 // What a plug-in instance costs its host while it is being built: the first start-up installs the
 // factory set and then reads it, every later one only checks the marker and reads. Timed on the
 // wall clock, since most of the time is spent waiting for the file system to write files through.
 // Standard error is discarded: a host rarely shows it, and a terminal would be timed with it.
+//
+// The libraries of one process share the parsed groove files while any of them lives (see
+// GrooveFileCache). So a later start-up is timed both next to an open instance, which spares it the
+// parsing, and alone, as the first instance of a new process. Instances that start together in one
+// process find no factory set and may all install it into the same folder.
 
 namespace
 {
@@ -35,6 +42,21 @@
         }
     }
 
+    /** Calls task (index) for every index below count, each on a thread of its own, and returns
+        when all of them are done. */
+    template <typename Task>
+    void runTogether (size_t count, Task&& task)
+    {
+        std::vector<std::thread> threads;
+        threads.reserve (count);
+
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back ([&task, i] { task (i); });
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
     void firstStartUp (benchmark::State& state)
     {
         timeInFreshPresetRoot (state, [] (const juce::File& root)
@@ -52,17 +74,50 @@
         });
     }
 
+    /** As many instances as the argument says; all stay open until the last one is built. */
+    void simultaneousFirstStartUp (benchmark::State& state)
+    {
+        const auto numInstances = (size_t) state.range (0);
+
+        timeInFreshPresetRoot (state, [numInstances] (const juce::File& root)
+        {
+            std::vector<std::unique_ptr<TemplateLibrary>> libraries (numInstances);
+            runTogether (numInstances, [&] (size_t i) { libraries[i] = std::make_unique<TemplateLibrary> (root); });
+            benchmark::DoNotOptimize (libraries.data());
+        });
+    }
+
+    /** Times one library after another on a preset root that holds the factory set already. */
+    void timeStartUps (benchmark::State& state, const juce::File& presetsRoot)
+    {
+        for (auto _ : state)
+        {
+            const TemplateLibrary library (presetsRoot);
+            benchmark::DoNotOptimize (library.getTemplateNames().size());
+        }
+    }
+
+    /** Next to an open instance: the installing library keeps the parsed groove files alive. */
     void laterStartUp (benchmark::State& state)
     {
         const DiscardedStandardError quiet;
         const ScopedTempFolder root;
         const TemplateLibrary installing (root.getFolder());
 
-        for (auto _ : state)
+        timeStartUps (state, root.getFolder());
+    }
+
+    /** With no other instance open: every library has to parse the groove files itself. */
+    void loneLaterStartUp (benchmark::State& state)
+    {
+        const DiscardedStandardError quiet;
+        const ScopedTempFolder root;
+
         {
-            const TemplateLibrary library (root.getFolder());
-            benchmark::DoNotOptimize (library.getTemplateNames().size());
+            const TemplateLibrary installing (root.getFolder());
         }
+
+        timeStartUps (state, root.getFolder());
     }
 
     void laterInstallationCheck (benchmark::State& state)
@@ -78,6 +133,8 @@
 }
 
 BENCHMARK (firstStartUp)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (simultaneousFirstStartUp)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (laterStartUp)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (loneLaterStartUp)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (firstInstallation)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (laterInstallationCheck)->Unit (benchmark::kMicrosecond)->UseRealTime();
